The application log belongs to the GUI thread, yet worker threads can use it as well, and each slot touches the text document, the save timer or a dialog directly in whichever thread calls it. That is a data race on the document, and it can corrupt the log or crash the program.

Make the log's slots safe to call from worker threads. Worker lines should keep the time at which they were logged and be included when the log is saved, exported or printed. Loading and saving from a worker should wait for the result, while dialog requests should return immediately. Calls from the owning thread should behave as before.

The log is a `QObject` with a `QTextDocument` and a `QTimer` as children, and `instance()` moves it to the application's thread even when a worker creates it. The comment there says so outright: a worker may well be the first user. Ownership is therefore settled, but nothing in the slots respects it. `WriteLogLine` opens a `QTextCursor` on `logDocument` and inserts text in whatever thread the caller happens to run.

`QTextDocument` is not safe for use from two threads at once. A worker that inserts a block while a view in the GUI thread lays out or paints the same document races on the document's internal structures. The members that fold repeats, `lastPiece`, `lastParagraph`, `firstStamp` and `repeatCount`, are also read and written without any protection. The result can be anything from a garbled line to a crash.

The other slots have the same flaw in different forms. `saveLogFile` stops `persistTimer`, and a `QTimer` must be stopped in its own thread. `LoadLog` replaces the whole text. The clear, save and print slots open dialogs, which Qt allows in the GUI thread alone. MainWindow loads the log, writes the startup line and saves; I expect those calls to come from the GUI thread, so that path has to keep its present behaviour exactly.

A mutex around the slots looks like the obvious answer, but it does not work. The views that display the document read it without going through this class, so a lock held in `WriteLogLine` would not keep them out. The document has to be touched by its owner alone, which means that a worker must hand its message over.

The simplest handover is one queued call per message. I prefer a small waiting list, for two reasons. First, the owner must be able to fetch waiting messages at a moment of its choosing, for example just before a save. With plain queued calls it would have to deliver posted events by hand, and that could also run a queued dialog request in the middle of a save. Second, a burst of messages then needs just one wake-up: `add` reports whether the list was empty, and the worker posts a call only in that case.

The time stamp has to be taken when the message is logged, not when the GUI thread gets round to it. `add` therefore stamps the message under the lock, which also keeps the list in time order when several workers write. The owner takes the list first and stamps its own line afterwards, so a waiting message never lands below a line that was logged after it.

Two examples show the effect. Suppose a worker logs `short` at 10:15:02 and the GUI thread logs `ready` at 10:15:03 before it returns to its event loop. Today the worker inserts `10:15:02 short` itself, from the wrong thread. With the waiting list the document is untouched until the GUI thread logs `ready`; it then writes `10:15:02 short` followed by `10:15:03 ready`.

Now suppose that a worker logs `timeout` at 10:15:02, 10:15:03 and 10:15:04 while the GUI thread is busy until 10:15:09. Today that is three unsynchronised changes to the document. With the list it is one queued call, and the owner folds the messages into `10:15:02 timeout (3 times, last at 10:15:04)`. The folding rule itself stays as it is; it simply runs over each message with that message's own stamp. An empty text yields no pieces, so `WriteLogLine(QString())` is a convenient way to write out the waiting messages and nothing else.

I am not putting a limit on the list. The document has a bounded history, so dropping the oldest waiting messages is tempting. However, a run of identical messages takes up one line after folding, and dropping by count would throw away a real event to make room for repeats. The list grows only while the owning thread is busy, so I accept that.

The list cannot be a member without a change to the class declaration, so it lives in this source file, keyed by the log it belongs to. That raises two lifetime questions. A destroyed log must take its entry with it, because a later object could reuse the address; the destructor does that. The list must also outlive the log that is deleted through `std::atexit`. Static objects are destroyed in reverse order relative to `atexit` registrations, so the constructor touches the list, which creates it before `instance()` registers its handler.

Every reader of the document has to fetch the waiting messages first. `saveLogFile` does so before it stops the timer, because writing those messages may start the timer again. The export fetches them just before it takes the text, after the file dialog has closed, and printing does the same just before `print`. Clearing is different: messages still waiting when the user answers yes belong to the data being cleared, so they are discarded. `LoadLog` fetches nothing, because messages that still wait are better written after the loaded history than replaced by it.

For calls from a worker I distinguish by what the caller needs. `SaveLog` returns a bool, so the worker has to wait for a true answer, and a blocking queued call provides that. `LoadLog` waits as well, so that lines which the worker writes next follow the history. The cost is that a GUI thread which is itself waiting for that worker would deadlock, and I state this in a comment next to the calls. The dialogs are merely queued, because a worker has no reason to stand still while the user decides.

A queued dialog request can outlive the widget it names as parent. I hold the parent in a `QPointer`, so if the page closes in the meantime the dialog opens without a parent instead of using a dangling pointer. ApplicationLog passes itself as parent to all three slots; when it calls from the owning thread it takes the direct path and sees no difference.

A test should log from a `QThread`, wait for that thread to finish, and check that the document is unchanged until events are processed and then holds the line. A second test should log from a worker and call `SaveLog` from the owning thread without processing events, then look for the line in the file. Others should cover the order of a worker line before a later line of the owner, the fold of a repeated worker message into one line, and the return value of `SaveLog` called from a worker while the owner's event loop runs. The existing single-threaded cases guard the direct path.

@@ -7,9 +7,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QMutex>
 #include <QPlainTextDocumentLayout>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegExp>
@@ -46,6 +51,77 @@
 
 const char settingsKeyLogPath[] = "Application/AppLogPath";
 
+// Only the thread that owns a store may touch its document and its timer or show its dialogs.
+bool calledFromOwner(const _AppLog *log)
+{
+    return QThread::currentThread() == log->thread();
+}
+
+QString currentTimeStamp()
+{
+    return QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+}
+
+// A message together with the time at which it was logged.
+struct LoggedMessage
+{
+    QString timeStamp;
+    QString text;
+};
+
+// Messages logged outside the owning thread wait here, store by store, until that thread writes
+// them into the document.
+class PendingMessages
+{
+public:
+    // Returns true if nothing was waiting for this store before: the owning thread then needs a
+    // wake-up, and that one wake-up serves everything added until it takes the messages.
+    bool add(const _AppLog *log, const QString &text)
+    {
+        const QMutexLocker locker(&mutex);
+        QList<LoggedMessage> &waiting = messages[log];
+        const bool first = waiting.isEmpty();
+        // Stamped under the lock, so that messages of several threads wait in the order of their times.
+        waiting.append(LoggedMessage{currentTimeStamp(), text});
+        return first;
+    }
+
+    QList<LoggedMessage> take(const _AppLog *log)
+    {
+        const QMutexLocker locker(&mutex);
+        return messages.take(log);
+    }
+
+private:
+    QMutex mutex;
+    QHash<const _AppLog *, QList<LoggedMessage>> messages;
+};
+
+PendingMessages &pendingMessages()
+{
+    static PendingMessages pending;
+    return pending;
+}
+
+// Brings the document up to date with what other threads have logged. For the owning thread only.
+void writePendingMessages(_AppLog *log)
+{
+    // Every write puts the waiting messages first, and an empty line adds nothing of its own.
+    log->WriteLogLine(QString());
+}
+
+using DialogSlot = void (_AppLog::*)(QWidget *);
+
+// Lets the owning thread show a dialog that another thread asked for. The caller does not wait for
+// the user; a parent that is gone by then leaves the dialog without one.
+void showDialogLater(_AppLog *log, DialogSlot showDialog, QWidget *parent)
+{
+    const QPointer<QWidget> guardedParent(parent);
+    QMetaObject::invokeMethod(
+        log, [log, showDialog, guardedParent] { (log->*showDialog)(guardedParent.data()); },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 _AppLog *_AppLog::instance()
@@ -58,7 +134,8 @@
             return theInstance.loadAcquire();
         if (state == NotStarted && creationState.testAndSetOrdered(NotStarted, InProgress)) {
             auto *log = new _AppLog;
-            // The store belongs to the GUI thread even when a worker happens to be its first user.
+            // The store belongs to the GUI thread even when a worker happens to be its first user;
+            // the slots hand calls from other threads over to it.
             if (QCoreApplication *app = QCoreApplication::instance())
                 log->moveToThread(app->thread());
             theInstance.storeRelease(log);
@@ -82,9 +159,16 @@
     persistTimer->setInterval(persistDelayMs);
     connect(persistTimer, &QTimer::timeout, this, &_AppLog::persist);
     connect(logDocument, &QTextDocument::contentsChanged, this, &_AppLog::schedulePersist);
-}
-
-_AppLog::~_AppLog() = default;
+
+    // Created no later than the store, the waiting list is still there when the store is deleted at exit.
+    pendingMessages();
+}
+
+_AppLog::~_AppLog()
+{
+    // A later store may get the same address and must not inherit these messages.
+    pendingMessages().take(this);
+}
 
 QString _AppLog::getLogFilename() const
 {
@@ -109,37 +193,56 @@
 
 void _AppLog::WriteLogLine(QString logLine)
 {
-    const QString timeStamp = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+    if (!calledFromOwner(this)) {
+        if (pendingMessages().add(this, logLine))
+            QMetaObject::invokeMethod(this, [this] { writePendingMessages(this); }, Qt::QueuedConnection);
+        return;
+    }
+
+    // What other threads logged before this line also stands before it in the document.
+    QList<LoggedMessage> messages = pendingMessages().take(this);
+    messages.append(LoggedMessage{currentTimeStamp(), logLine});
+
+    const QRegExp lineBreak(QStringLiteral("[\r\n]"));
     QTextCursor cursor(logDocument);
-
-    const QStringList pieces = logLine.split(QRegExp(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts);
-    for (const QString &piece : pieces) {
-        if (isEmptyMessage(piece))
-            continue;
-        const QTextBlock last = logDocument->lastBlock();
-        // Only a repeat of the line still standing at the end is folded in: after a clear or a load
-        // the same text starts a line of its own.
-        if (repeatCount > 0 && piece == lastPiece && last.text() == lastParagraph) {
-            ++repeatCount;
-            lastParagraph = firstStamp + QLatin1Char(' ') + piece +
-                            tr(" (%n times, last at %1)", nullptr, repeatCount).arg(timeStamp);
-            QTextCursor line(last);
-            line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            line.insertText(lastParagraph);
-            continue;
+    for (const LoggedMessage &message : qAsConst(messages)) {
+        const QStringList pieces = message.text.split(lineBreak, Qt::SkipEmptyParts);
+        for (const QString &piece : pieces) {
+            if (isEmptyMessage(piece))
+                continue;
+            const QTextBlock last = logDocument->lastBlock();
+            // Only a repeat of the line still standing at the end is folded in: after a clear or a
+            // load the same text starts a line of its own.
+            if (repeatCount > 0 && piece == lastPiece && last.text() == lastParagraph) {
+                ++repeatCount;
+                lastParagraph = firstStamp + QLatin1Char(' ') + piece +
+                                tr(" (%n times, last at %1)", nullptr, repeatCount).arg(message.timeStamp);
+                QTextCursor line(last);
+                line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+                line.insertText(lastParagraph);
+                continue;
+            }
+            cursor.movePosition(QTextCursor::End);
+            cursor.insertBlock();
+            lastParagraph = message.timeStamp + QLatin1Char(' ') + piece;
+            cursor.insertText(lastParagraph);
+            lastPiece = piece;
+            firstStamp = message.timeStamp;
+            repeatCount = 1;
         }
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertBlock();
-        lastParagraph = timeStamp + QLatin1Char(' ') + piece;
-        cursor.insertText(lastParagraph);
-        lastPiece = piece;
-        firstStamp = timeStamp;
-        repeatCount = 1;
     }
 }
 
 void _AppLog::LoadLog()
 {
+    if (!calledFromOwner(this)) {
+        // Waits, so that the lines this caller writes next follow the history. The owning thread must
+        // not be waiting for the caller at the same time.
+        QMetaObject::invokeMethod(this, &_AppLog::LoadLog, Qt::BlockingQueuedConnection);
+        return;
+    }
+
+    // Messages of other threads that still wait are left waiting: they are written after the history.
     QFile file(getLogFilePath());
     if (!file.exists() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         qCDebug(lcAppLog) << "no application log to load at" << file.fileName();
@@ -184,6 +287,8 @@
 
 bool _AppLog::saveLogFile(QString *reason)
 {
+    // Before the timer is stopped, because writing the waiting messages may start it again.
+    writePendingMessages(this);
     persistTimer->stop();
     if (!QDir().mkpath(dataDirectory())) {
         *reason = tr("cannot create the folder %1").arg(dataDirectory());
@@ -194,6 +299,13 @@
 
 bool _AppLog::SaveLog()
 {
+    if (!calledFromOwner(this)) {
+        // Waits for the result; the owning thread must not be waiting for the caller at the same time.
+        bool saved = false;
+        QMetaObject::invokeMethod(this, &_AppLog::SaveLog, Qt::BlockingQueuedConnection, &saved);
+        return saved;
+    }
+
     QString reason;
     if (saveLogFile(&reason))
         return true;
@@ -225,11 +337,19 @@
 
 void _AppLog::ClearLogLines(QWidget *parent)
 {
+    if (!calledFromOwner(this)) {
+        showDialogLater(this, &_AppLog::ClearLogLines, parent);
+        return;
+    }
+
     QMessageBox box(QMessageBox::Question, tr("Application Log"), tr("Clear all log data?"),
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::No);
-    if (box.exec() == QMessageBox::Yes)
+    if (box.exec() == QMessageBox::Yes) {
+        // Messages still waiting were logged before this point and are cleared with the rest.
+        pendingMessages().take(this);
         logDocument->clear();
+    }
 }
 
 void _AppLog::ClearLogLines()
@@ -239,6 +359,11 @@
 
 void _AppLog::SaveLogLines(QWidget *parent)
 {
+    if (!calledFromOwner(this)) {
+        showDialogLater(this, &_AppLog::SaveLogLines, parent);
+        return;
+    }
+
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::organizationName(),
                        QCoreApplication::applicationName());
     const QString defaultPath = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) +
@@ -262,6 +387,7 @@
         QDir().mkpath(folder);
     }
 
+    writePendingMessages(this);
     // A failed write must not leave the user's earlier file half overwritten or emptied.
     QString reason;
     const WriteResult result = writeWholeFile(fileName, logDocument->toPlainText().toLatin1(), &reason);
@@ -279,12 +405,18 @@
 
 void _AppLog::PrintLogLines(QWidget *parent)
 {
+    if (!calledFromOwner(this)) {
+        showDialogLater(this, &_AppLog::PrintLogLines, parent);
+        return;
+    }
+
     QPrinter printer(QPrinter::ScreenResolution);
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted)
         return;
     printer.setCreator(QCoreApplication::applicationName());
     printer.setDocName(tr("Application Log"));
+    writePendingMessages(this);
     logDocument->print(&printer);
 }
 
